When a pixel colour check in the map window tests fails, the output is hard to use. Most of these checks print two colours as large decimal numbers, and the tint check gives only a coordinate. The check of the map at different window sizes says neither which station nor which view size was wrong, and its frame check prints no numbers. Failures should state the place checked, the pixel and both colours in readable hex form, and for the sized map also the view size, the station and the frame's edges. What passes or fails must stay the same.

The colour checks here compare QRgb values, and QRgb is a plain unsigned integer. When QCOMPARE fails on two of them, it prints decimal numbers. Somebody reading a log then has to convert both numbers to hex before knowing whether the colour is slightly off or belongs to something else entirely. The tint check inside the circle has the opposite gap: its message gives the pixel as "%1,%2" but neither of the colours that decided the result.

The check of the sized map loses the most. It loops over four stations, and its comment speaks of "the layout of this size", so it probably runs for more than one window size. A failing QCOMPARE there names neither the station index nor the view size, because `i` appears only as a variable in the source expression and the size does not appear in it at all. The frame check just before it is a bare QVERIFY on `contains`, so a failure repeats the expression and gives no geometry at all.

I want one helper, `ColourMessage`, that takes a short text saying what was checked, the pixel, the found colour and the reference colour. It builds the colours with `QColor::fromRgba` and writes them with `QColor::HexArgb`. Keeping alpha matters for the check outside the circle, which compares the raw pixels with alpha included. If only alpha differed, a message in #rrggbb form would show two identical colours. The words "compared with" rather than "expected" let the same helper serve the tint check, where the old colour is a reference to be surpassed and not the wanted value.

The alternative would be to keep QCOMPARE and wrap both sides in `QColor::name()`. That gives readable colours, but still no pixel, station or size, and the tint check is an inequality that QCOMPARE cannot express. Turning the sizes and stations into data rows would name them in the log, but it would restructure the test for the sake of its messages. QVERIFY2 is already used in the tint check, so I extend that style.

Take a found pixel of 0xff1e64c8 where white is wanted. Today QCOMPARE prints 4280181960 against 4294967295. With the helper, the check of the empty view would say "empty view: pixel 5,5 is #ff1e64c8, compared with #ffffffff", which shows at once that a blue was painted in place of white.

For the sized map, suppose the view measures 640 by 450 and station 2 falls on pixel 210,140 with the same two colours. Today the output is again the two decimal numbers, with nothing to say which station they belong to. The new message reads "view 640x450, station 2: pixel 210,140 is #ff1e64c8, compared with #ffffffff". I take the size from the view and not from the window, because the layout is computed for the view, and the view may well be smaller than its window. The frame check uses the same prefix and adds the left, top, right and bottom edges, so the side that sticks out can be read off directly.

The conditions themselves must not move. The equality checks still compare the same QRgb values, with 0xff000000 or-ed in exactly where it is today, and the tint check keeps its blue minus red inequality. In the sized map the centre is still floored to pick the pixel; I only hold it in a QPoint so that the lookup and the message cannot disagree. Replacing QCOMPARE with QVERIFY2 on `==` gives up the automatic printing of both values, but the message carries them in a better form.

No new test is needed, since the messages appear only on failure and the existing assertions already exercise the lookups. A sensible manual check is to swap a wanted colour for a wrong one for a moment and read the output. Every type involved, namely QImage, QColor and QPoint, is already in use in these tests, so I expect no new include.

@@ -61,6 +61,17 @@
     QCoreApplication::processEvents();
 }
 
+// The message of a colour check at one pixel. QCOMPARE prints a QRgb as a decimal number, so the
+// colours are written here as #aarrggbb, which can be read channel by channel.
+QString ColourMessage(const QString& what, QPoint p, QRgb found, QRgb reference) {
+    return QStringLiteral("%1: pixel %2,%3 is %4, compared with %5")
+        .arg(what)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+             QColor::fromRgba(reference).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class TestMapWindow : public QObject {
@@ -83,8 +94,11 @@
         QCOMPARE(f.View->Map(), nullptr);
         // Or-ing in 0xff000000 makes the pixel fully opaque, so only its colour is compared with
         // the paper colour.
-        QCOMPARE(f.View->grab().toImage().pixel(5, 5) | 0xff000000u,
-                 kestrum::CorrectionMap::Paper().rgb());
+        const QPoint p(5, 5);
+        const QRgb found = f.View->grab().toImage().pixel(p) | 0xff000000u;
+        const QRgb paper = kestrum::CorrectionMap::Paper().rgb();
+        QVERIFY2(found == paper,
+                 qPrintable(ColourMessage(QStringLiteral("empty view"), p, found, paper)));
     }
 
     void hoveringAStationShowsItsReadingRadius() {
@@ -125,13 +139,17 @@
             const QPoint p = (c + d * r).toPoint();
             const QColor a(before.pixel(p)), b(after.pixel(p));
             QVERIFY2(b.blue() - b.red() > a.blue() - a.red(),
-                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                     qPrintable(ColourMessage(QStringLiteral("inside the circle, not bluer"), p,
+                                              after.pixel(p), before.pixel(p))));
         }
         // At 1.4 r the points are outside the hovered circle, so they must match the image from
         // before hovering exactly.
         for (const QPointF d : {QPointF(-1.4, 0), QPointF(0, 1.4)}) {
             const QPoint p = (c + d * r).toPoint();
-            QCOMPARE(after.pixel(p), before.pixel(p));
+            const QRgb found = after.pixel(p), wanted = before.pixel(p);
+            QVERIFY2(found == wanted,
+                     qPrintable(ColourMessage(QStringLiteral("outside the circle, changed"), p,
+                                              found, wanted)));
         }
 
         // Another station, then empty ground: the circle follows, then goes.
@@ -176,18 +194,28 @@
             const QImage im = w->grab().toImage();
             QCOMPARE(im.size(), w->size());
             const auto layout = w->LayoutNow();
+            const QString view = QStringLiteral("view %1x%2").arg(w->width()).arg(w->height());
             // The layout's frame has to fit inside the view, or stations could be drawn
             // off-screen.
-            QVERIFY(QRectF(w->rect()).contains(layout.frame));
+            const QRectF frame = layout.frame;
+            QVERIFY2(QRectF(w->rect()).contains(frame),
+                     qPrintable(QStringLiteral("%1, frame %2,%3 to %4,%5")
+                                    .arg(view)
+                                    .arg(frame.left())
+                                    .arg(frame.top())
+                                    .arg(frame.right())
+                                    .arg(frame.bottom())));
             // Every station is where the layout of this size puts it, in its colour.
             for (int i = 0; i < 4; ++i) {
                 const QPointF c = Centre(*w, i);
                 // Flooring the fractional centre picks the pixel that contains it. Its opaque
                 // colour must be the colour the map gives that station's correction.
-                const QRgb found = im.pixel(int(std::floor(c.x())), int(std::floor(c.y())));
-                QCOMPARE(
-                    found | 0xff000000u,
-                    w->Map()->CorrectionColour(w->Map()->Data().corrections[std::size_t(i)]).rgb());
+                const QPoint p(int(std::floor(c.x())), int(std::floor(c.y())));
+                const QRgb found = im.pixel(p) | 0xff000000u;
+                const QRgb wanted =
+                    w->Map()->CorrectionColour(w->Map()->Data().corrections[std::size_t(i)]).rgb();
+                const QString what = QStringLiteral("%1, station %2").arg(view).arg(i);
+                QVERIFY2(found == wanted, qPrintable(ColourMessage(what, p, found, wanted)));
             }
         }
     }
